The tests that check number handling under a decimal-comma locale ask for one German locale and ignore whether the switch worked. On a machine without that locale they run with a decimal point and pass, although they have proved nothing about commas. These tests should use whichever common decimal-comma locale is installed. Where none is found, they should still run their checks but end as skipped with a reason. The previous locale must come back however a test ends. The start centre and single formatted numbers also need checking under such a locale, because the page reads numbers with parseFloat.

Two tests here exist partly to prove that a decimal-comma locale does no harm. ManualValuesAreReadFreshAndAsFarAsNumeric reads offsets from Config.ini, and WritesAllEightElementsInOrderAsCLocaleText builds the push script. Both save the current locale, call std::setlocale(LC_ALL, "de_DE.UTF-8") and continue without looking at the return value. When the locale is not installed, setlocale returns a null pointer and leaves the old locale in place, so the test runs with whatever decimal separator was there before.

That makes a pass ambiguous. Take GPS_Offset_X=0.5abc, and suppose the reader used a locale-dependent function such as strtod. Under a real German locale strtod would stop at the point and give 0, so the expected latitude of 0.5 would expose the mistake. Without the German locale it would give 0.5, and the test would pass with the defect still there. Minimal build containers often ship few locales, so this situation is a plausible one.

The push script has the same weakness in the other direction. A map_lng of 120.5289 printed through a locale-aware formatter becomes 120,5289 under a decimal comma, which the expected text 120.5289 rejects. If the switch silently fails, the same formatter prints a point and nothing is noticed. The page reads its numbers with parseFloat, which stops at the comma, so such a defect would put the car on a whole degree.

I want one small helper, DecimalCommaLocale, that owns the switch. It tries de_DE.UTF-8 first, so machines that have it behave as today, and then a few other common locales that also write a comma. A non-null result from setlocale is not enough for me, because some C libraries accept a locale name and still keep the point. The helper therefore also compares localeconv()->decimal_point with ",", which is the property these tests actually rely on.

If no candidate qualifies, there are three possible outcomes: fail, return early, or run on and say so. Failing would punish a machine for a missing language package. Returning early would lose checks that are still worth something with a decimal point, such as the numeric prefix and the order of the elements. So I let the body run and mark the test as skipped, with a message that gives the reason.

GoogleTest allows this without any extra lines in the test bodies. GTEST_SKIP records the skip and returns only from the function it stands in. Placed in the helper's private Enter function, it marks the test while the test body carries on. A failed check still counts, because GoogleTest reports a test as failed when it holds both a failure and a skip. Enter has to be an ordinary void function, because the macro contains a return statement that does not belong in a constructor, so the constructor just calls it.

Restoring the locale moves into the destructor. The push test currently restores it by hand before its assertions, because a failing ASSERT_NE returns early and would leave the comma locale set for later tests. With the destructor this ordering no longer matters, and the comment that explains it can go. The assertions then run while the comma locale is active, which is harmless, since they compare strings and positions. The old locale name must still be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer, and the helper makes several such calls.

With the helper in place, extra coverage is cheap. The start centre goes over with six decimals, and it deserves its own check under a comma locale. MapDefaultCentreScript(-0.25, 51.5) must write -0.250000 and 51.500000, and a locale-dependent "%f" would give -0,250000 and 51,500000 instead. The map header promises C-locale text whatever the user's locale, so this expectation rests on the stated contract.

FormatMapNumber can be checked directly in the same test. The value 0.5 gives "0.5" and -24.0777 gives "-24.0777", while 120.0 gives "120" because the contract asks for the shortest text that reads back to the same double. Both infinities must give "0", since the header says that any value that is not finite goes over as 0. I leave out very large and very small values, because the shortest form may then use an exponent and the contract does not fix its spelling.

The helper belongs beside these tests and not in the shared test support, because that header is deliberately free of gtest so that the benchmarks can use it, and this helper needs GTEST_SKIP. No production code has to change. What a developer notices is that a machine without a suitable locale now reports these tests as skipped, where it used to report a pass that said nothing about the comma.

@@ -50,6 +50,35 @@
     return out;
 }
 
+// Switches the process to an installed locale that writes a decimal comma, and back at the end of
+// the scope, also when a failed assertion leaves the test early. Where no such locale is
+// installed, the test still runs its checks but ends as skipped instead of passed.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() { Enter(); }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  private:
+    // GTEST_SKIP returns only from the function it stands in, so it marks the test as skipped
+    // and lets the test's body go on.
+    void Enter() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the separator is checked.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, old_.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // A copy, because the text setlocale returns can be overwritten by the next setlocale call.
+    const std::string old_ = std::setlocale(LC_ALL, nullptr);
+};
+
 class MapOffsetsFromConfig : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,10 +130,7 @@
 // Any value other than exactly 1 is manual; manual values count as far as they are numbers,
 // in a decimal-comma locale too, and are read again for every fix.
 TEST_F(MapOffsetsFromConfig, ManualValuesAreReadFreshAndAsFarAsNumeric) {
-    // The old locale is kept as a std::string copy because the pointer setlocale returns can be
-    // overwritten by the next setlocale call.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const DecimalCommaLocale locale;
     // Auto=2 is not 1, so this is manual; "0.5abc" contributes its numeric prefix 0.5, while
     // "garbage" has none and gives 0.
     Config("GPS_Offset_Auto=2\nGPS_Offset_X=0.5abc\nGPS_Offset_Y=garbage\n");
@@ -117,12 +143,10 @@
     offsets = At(120.5289, 24.0777);
     EXPECT_EQ(offsets.latitude, 0.0);
     EXPECT_EQ(offsets.longitude, 0.0);
-    std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST(MapPushScript, WritesAllEightElementsInOrderAsCLocaleText) {
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const DecimalCommaLocale locale;
     MapElements e;
     e.map_lng = 120.5289;
     e.map_lat = -24.0777;
@@ -134,9 +158,6 @@
     e.AngleBar = std::numeric_limits<double>::quiet_NaN();
     e.Index = 7;
     const std::string script = MapPushScript(e);
-    // The locale is restored before any assertion, since a failing ASSERT_NE in the loop returns
-    // early and would leave the decimal-comma locale set for later tests.
-    std::setlocale(LC_ALL, old.c_str());
     const char* expected[][2] = {{"map_lng", "120.5289"},   {"map_lat", "-24.0777"},
                                  {"offset_lng", "0.002"},   {"offset_lat", "0.001"},
                                  {"map_status", "running"}, {"SpeedBar", "61.2"},
@@ -160,6 +181,27 @@
     EXPECT_EQ(MapDefaultCentreScript(120.5, 24.0777154),
               "document.getElementById(\"default_lng\").value=\"120.500000\";"
               "document.getElementById(\"default_lat\").value=\"24.077715\";");
+}
+
+// The page's parseFloat stops at a comma, so a localised number would lose its decimals.
+TEST(MapPushScript, StartCentreAndSingleNumbersKeepThePointInADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(MapDefaultCentreScript(-0.25, 51.5),
+              "document.getElementById(\"default_lng\").value=\"-0.250000\";"
+              "document.getElementById(\"default_lat\").value=\"51.500000\";");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.5"},
+        {-24.0777, "-24.0777"},
+        {120.0, "120"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMapNumber(c.value), c.text);
+    }
 }
 
 TEST(MapPushScript, TextCannotLeaveItsStringLiteral) {
